A view whose window cannot be mapped back to the world, for example one with an empty viewport, still takes point picks and zooms. The pixel positions are then used as world coordinates, so a click can hit unrelated geometry or clear the selection, and a zoom can frame a meaningless box. Such picks should count as not made, and such zooms should return null and leave the camera alone. The zoom window should also look for the model elsewhere in the rectangle before settling for depth 0.5. `windowToWorld()` must keep returning its input when it cannot convert.

The root of the problem is the fallback in `windowToWorld()`. When the camera has no viewport, or when `fromWindow.invert(toWindow)` fails, the function returns the window point it was given. A caller cannot tell that result from a real world point, and the comment above the function admits as much by asking callers to check the camera first.

The callers in this file do not check enough. `pickLineAt()` tests the camera, the viewport pointer and the scene, but not whether the viewport has any area. `zoomToWindowBox()` checks the kernel and the manipulator and then converts both corners without looking at the camera at all. `zoomToWindowRect()` tests only that a viewport exists.

Take a perspective camera whose viewport is at 0, 0 with width 0 and height 0, and a pick at x = 0, y = 0. The matrix has no inverse, so `nearPoint` becomes (0, 0, 0) and `farPoint` becomes (0, 0, 1). That is a short segment at the world origin, and a model that crosses it there is reported as hit. With the new behaviour the same call returns null, because there is no ray to test.

The opposite outcome does harm too. If the false segment meets nothing, `pickReplaceAt()` receives a valid line without hits. With `clearOnMiss` set it then treats the click as a click on empty space and goes on to clear the selection. Once `pickLineAt()` returns null for such a view, the existing `if (!line)` test catches it and the selection stays. The comment on `pickMisses()` already states the matching rule, that a pick which could not be made is not a miss.

Zooming has the same fault. Corners (10, 10, 0.5) and (50, 50, 0.5) in a view without a viewport come back unchanged, and the manipulator is asked to frame a world box from 10 to 50 in x and y. The camera jumps to a place that has nothing to do with the view. After the change `zoomToWindowBox()` returns null before it builds any extents, so the manipulator is never called.

I want the conversion to report failure, so I put it in a small local class, `WindowMap`, which builds the inverse once and whose `toWorld()` returns a bool. Changing `windowToWorld()` itself is not an option: its signature is public, and its header promises the unchanged point for a camera without a viewport. It becomes a thin wrapper that starts from the input and overwrites it only on success.

Checking the result of `invert()` alone is not sufficient. A viewport of zero width at x = 40 makes one column of the matrix a multiple of another, and rounding may leave a tiny pivot, so the inversion can succeed and yield a useless inverse. `WindowMap` therefore refuses a viewport whose width or height is not above zero before it inverts anything.

A second guard sits in `toWorld()`. I do not want to rely on the library reporting every singular matrix, particularly for affine matrices such as those of an orthographic projection. Each coordinate of the result has to pass `std::isfinite`, otherwise the conversion fails. A side effect is that `windowToWorld()` now returns its input where it could previously have returned NaN or an infinity, which fits its fallback better.

The zoom rectangle contains another invented position. `zoomToWindowRect()` takes its depth from a hit under the middle of the rectangle, otherwise from the manipulator's centre, and if that value is not strictly between 0 and 1 it uses 0.5. Window depth is not linear in distance. For a perspective with near 1 and far 10000, depth 0.5 lies about 2 units from the eye, whereas a model 500 units away has a depth of about 0.998. So 0.5 is practically the near plane, the very place the present comment says the box should not lie.

I therefore add one more source of depth before that last resort. When the middle shows no model and the orbit centre lies outside the clip range, the rectangle is divided into five by five cells and the model is probed at the centre of each cell except the middle one. For corners (100, 100) and (300, 200) the probes lie at x = 120, 160, 200, 240 and 280, and at y = 110, 130, 150, 170 and 190. The smallest depth found wins, since it belongs to the surface closest to the viewer.

The order matters for compatibility. A hit under the middle still comes first and a usable orbit centre second, which is what the header documents, so ordinary zooms frame the same box as before. I considered probing the whole rectangle every time, but that would change established results and contradict the header. The 24 extra traversals happen only where the present code would already have given up and used 0.5. If none of them hits, 0.5 remains.

One detail differs slightly. Today a hit under the middle whose depth rounds to exactly 0 or 1 leads straight to 0.5. In the new version such a hit is rejected by the range test and the orbit centre is tried next. This can only concern surfaces lying on a clip plane, and the later source is the better guess. NaN still fails, because the range test is written so that it must be positively true.

Callers of `pickLineAt()` already have to cope with null, because it is returned today for a missing kernel or viewport, so the new case adds no new kind of result. The same goes for the two zoom functions, which already return null for a foreign manipulator. Box selection works in normalized coordinates, as the file's opening comment says, and does not depend on a pixel mapping, so I leave it alone.

Tests should use a zero-sized viewport with a model across the world origin and expect a null line, a false `pickMisses()`, and a selection that survives `pickReplaceAt()` with `clearOnMiss`. Both zoom functions should return null there with the view matrix unchanged, while `windowToWorld()` should still return its input. For the depth, a test can place the orbit centre beyond the far plane and a model off the middle of the rectangle, then check that the camera frames near the model's distance. A normal viewport with a hit under the middle should give the same framing as today.

@@ -4,7 +4,8 @@
  * hit are mapped to entity nodes, the pick action is applied, and the host's "SelectedCmds"
  * command runs once if the selection changed. Point picks use window pixels with y upwards, while
  * box picks use normalized coordinates from -1 to 1. Zooming reuses the point pick to find the
- * depth at which the framed rectangle lies.
+ * depth at which the framed rectangle lies. Point picks and zooms are refused in a view whose
+ * window cannot be mapped back to the world, such as one with an empty viewport.
  */
 #include "PickSelect.h"
 
@@ -75,6 +76,44 @@
     return entitySelected(node) != was ? PickResult::Changed : PickResult::Unchanged;
 }
 
+// The way from a camera's window back to the world. Where there is none it answers false instead
+// of handing out a substitute, so that a pixel position is never taken for a world point.
+class WindowMap {
+public:
+    explicit WindowMap(const osg::Camera* camera)
+    {
+        const osg::Viewport* viewport = camera ? camera->getViewport() : nullptr;
+        // An empty viewport is refused by its size: rounding can still give its matrix an inverse,
+        // but a useless one.
+        if (!viewport || !(viewport->width() > 0.0 && viewport->height() > 0.0))
+            return;
+        // Vectors are multiplied from the left, so the matrices stand in the order they apply:
+        // view, projection, window.
+        const osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix() *
+                                      viewport->computeWindowMatrix();
+        valid_ = fromWindow_.invert(toWindow);
+    }
+
+    bool valid() const { return valid_; }
+
+    // On false world keeps the value the caller gave it.
+    bool toWorld(const osg::Vec3d& window, osg::Vec3d& world) const
+    {
+        if (!valid_)
+            return false;
+        const osg::Vec3d p = window * fromWindow_;
+        // Catches an inverse that was reported as good but holds infinities or NaN.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return false;
+        world = p;
+        return true;
+    }
+
+private:
+    osg::Matrixd fromWindow_;
+    bool valid_ = false;
+};
+
 // Where a mouse-ray pick starts: the model's switch, when the view has its
 // scene roots (the groups above it hold no transform), so that the pick
 // passes over the overlays, draggers, icons and drawings the view keeps
@@ -101,21 +140,14 @@
     return osg::Vec2d(x, y);
 }
 
-// Window z runs from 0 at the near plane to 1 at the far plane. Without a viewport, or when the
-// matrix has no inverse, the input comes back unchanged, so callers that need a real world point
-// must check the camera first.
+// Window z runs from 0 at the near plane to 1 at the far plane. Where the window cannot be mapped
+// back, the input comes back unchanged. The picks and zooms in this file ask WindowMap instead,
+// which tells them of the failure.
 osg::Vec3d windowToWorld(const osg::Camera* camera, const osg::Vec3d& window)
 {
-    if (!camera || !camera->getViewport())
-        return window;
-    // Vectors are multiplied from the left, so the matrices stand in the order they apply: view,
-    // projection, window.
-    const osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix() *
-                                  camera->getViewport()->computeWindowMatrix();
-    osg::Matrixd fromWindow;
-    if (!fromWindow.invert(toWindow))
-        return window;
-    return window * fromWindow;
+    osg::Vec3d world = window;
+    WindowMap(camera).toWorld(window, world);
+    return world;
 }
 
 // The reverse of windowToWorld(), with the same fallback: without a viewport the world point
@@ -128,9 +160,9 @@
            camera->getViewport()->computeWindowMatrix();
 }
 
-// Null means that no pick could be made (no view, camera, viewport or scene). A line without hits
-// means that the pick was made and met nothing. pickMisses() and pickReplaceAt() depend on this
-// difference.
+// Null means that no pick could be made (no view, camera or scene, or a window that cannot be
+// mapped back to the world). A line without hits means that the pick was made and met nothing.
+// pickMisses() and pickReplaceAt() depend on this difference.
 osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> pickLineAt(QnGpOsgViewKernelGs* kernel,
                                                                    double x, double y)
 {
@@ -138,10 +170,13 @@
         return nullptr;
     osg::Camera* camera = kernel->getCamera();
     osg::Group* scene = pickRoot(kernel);
-    if (!camera || !camera->getViewport() || !scene)
-        return nullptr;
-    const osg::Vec3d nearPoint = windowToWorld(camera, osg::Vec3d(x, y, 0.0));
-    const osg::Vec3d farPoint = windowToWorld(camera, osg::Vec3d(x, y, 1.0));
+    const WindowMap map(camera);
+    osg::Vec3d nearPoint;
+    osg::Vec3d farPoint;
+    // A line through unconverted pixel positions could hit whatever lies near the world's origin.
+    if (!scene || !map.toWorld(osg::Vec3d(x, y, 0.0), nearPoint) ||
+        !map.toWorld(osg::Vec3d(x, y, 1.0), farPoint))
+        return nullptr;
     osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> line =
         new osgUtil::ChangeLineLineSegmentIntersector(nearPoint, farPoint);
     osg::ref_ptr<ChangeInterSectionVisitor> visitor = new ChangeInterSectionVisitor(line.get());
@@ -275,6 +310,8 @@
 bool pickReplaceAt(QnGpOsgViewKernelGs* kernel, double x, double y, bool clearOnMiss)
 {
     osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> line = pickLineAt(kernel, x, y);
+    // No pick could be made, which says nothing about what lies under the cursor: the selection
+    // stays, even with clearOnMiss.
     if (!line)
         return false;
     const bool hit = line->containsIntersections();
@@ -330,16 +367,17 @@
     selectInBoxBetween(x0, y0, ea.getXnormalized(), ea.getYnormalized(), kernel);
 }
 
-// A pick that could not be made is not reported as a miss, so false does not prove that something
-// was hit.
+// A pick that could not be made, as in a view with an empty viewport, is not reported as a miss,
+// so false does not prove that something was hit.
 bool pickMisses(const osgGA::GUIEventAdapter& ea, QnGpOsgViewKernelGs* kernel)
 {
     osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> line = pickLineAtEvent(kernel, ea);
     return line && !line->containsIntersections();
 }
 
-// Frames the world box spanned by two window points, whose z is a window depth. Returns null if
-// the view's manipulator is not a CustomManipulator.
+// Frames the world box spanned by two window points, whose z is a window depth. Returns null, with
+// the camera left alone, if the view's manipulator is not a CustomManipulator or if the points
+// cannot be mapped to the world.
 osgGA::CameraManipulator* zoomToWindowBox(const osg::Vec3d& a, const osg::Vec3d& b,
                                           QnGpOsgViewKernelGs* kernel)
 {
@@ -348,8 +386,11 @@
     auto* manipulator = dynamic_cast<CustomManipulator*>(kernel->getCameraManipulator());
     if (!manipulator)
         return nullptr;
-    const osg::Vec3d pa = windowToWorld(kernel->getCamera(), a);
-    const osg::Vec3d pb = windowToWorld(kernel->getCamera(), b);
+    const WindowMap map(kernel->getCamera());
+    osg::Vec3d pa;
+    osg::Vec3d pb;
+    if (!map.toWorld(a, pa) || !map.toWorld(b, pb))
+        return nullptr;
     // The minimum and maximum are taken again in world space, because the view direction can
     // reverse an axis: x values 5 and 2 must give the extents 2 to 5.
     QnDbExtents extents;
@@ -360,6 +401,58 @@
     return manipulator;
 }
 
+namespace {
+
+// Depths beyond 0 to 1 lie outside the clip range. NaN fails both comparisons and is refused too.
+bool inClipRange(double depth)
+{
+    return depth > 0.0 && depth < 1.0;
+}
+
+// The depth of the nearest model point under a window point. On false depth is untouched.
+bool modelDepthAt(QnGpOsgViewKernelGs* kernel, double x, double y, double& depth)
+{
+    osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> line = pickLineAt(kernel, x, y);
+    if (!line || !line->containsIntersections())
+        return false;
+    const osg::Vec3d p = line->getFirstIntersection().getWorldIntersectPoint();
+    const double z = worldToWindow(kernel->getCamera(), p).z();
+    if (!inClipRange(z))
+        return false;
+    depth = z;
+    return true;
+}
+
+// The depth at which the rectangle is framed: that of what the user framed, not the near plane,
+// where framing it would hardly move the camera.
+double framingDepth(QnGpOsgViewKernelGs* kernel, const osg::Vec3d& orbitCentre, double x0,
+                    double y0, double x1, double y1)
+{
+    // The middle of the rectangle comes first: corners (100, 100) and (300, 200) give (200, 150).
+    double depth = 0.0;
+    if (modelDepthAt(kernel, (x0 + x1) / 2, (y0 + y1) / 2, depth))
+        return depth;
+    depth = worldToWindow(kernel->getCamera(), orbitCentre).z();
+    if (inClipRange(depth))
+        return depth;
+    // Then the centres of a grid of cells over the rectangle, of which the nearest hit counts. The
+    // middle cell has been probed above. 0.5 is the last resort: in a perspective view it lies
+    // close to the near plane.
+    constexpr int cells = 5;
+    double nearest = 1.0;
+    for (int i = 0; i < cells * cells; ++i) {
+        if (i == cells * cells / 2)
+            continue;
+        const double x = x0 + (x1 - x0) * (i % cells + 0.5) / cells;
+        const double y = y0 + (y1 - y0) * (i / cells + 0.5) / cells;
+        if (modelDepthAt(kernel, x, y, depth))
+            nearest = std::min(nearest, depth);
+    }
+    return nearest < 1.0 ? nearest : 0.5;
+}
+
+} // namespace
+
 osgGA::CameraManipulator* zoomToWindowRect(double x0, double y0, double x1, double y1,
                                            QnGpOsgViewKernelGs* kernel)
 {
@@ -367,23 +460,11 @@
         return nullptr;
     auto* manipulator = dynamic_cast<CustomManipulator*>(kernel->getCameraManipulator());
     osg::Camera* camera = kernel->getCamera();
-    // Without a viewport worldToWindow() would hand back the world point, and its z would be
-    // mistaken for a depth.
-    if (!manipulator || !camera || !camera->getViewport())
-        return nullptr;
-    // The box lies at the depth of what the user framed, not on the near
-    // plane, where framing it would hardly move the camera.
-    double depth = worldToWindow(camera, manipulator->getCenter()).z();
-    // Probes the middle of the rectangle: corners (100, 100) and (300, 200) give (200, 150). A hit
-    // there takes precedence over the depth of the manipulator's centre.
-    osg::ref_ptr<osgUtil::ChangeLineLineSegmentIntersector> line =
-        pickLineAt(kernel, (x0 + x1) / 2, (y0 + y1) / 2);
-    if (line && line->containsIntersections())
-        depth = worldToWindow(camera, line->getFirstIntersection().getWorldIntersectPoint()).z();
-    // A centre outside the clip range gives a depth beyond 0 to 1. Written in the negated form,
-    // the test also catches NaN; both fall back to the middle of the depth range.
-    if (!(depth > 0.0 && depth < 1.0))
-        depth = 0.5;
+    // Checked before any depth is looked for: without a viewport worldToWindow() would hand back
+    // the world point, and its z would be mistaken for a depth.
+    if (!manipulator || !WindowMap(camera).valid())
+        return nullptr;
+    const double depth = framingDepth(kernel, manipulator->getCenter(), x0, y0, x1, y1);
     return zoomToWindowBox(osg::Vec3d(std::min(x0, x1), std::min(y0, y1), depth),
                            osg::Vec3d(std::max(x0, x1), std::max(y0, y1), depth), kernel);
 }
